The audio tests that judge rendered samples can pass on broken output. A NaN sample drops out of the peak, the silent-channel check and the comparison after a seek, and an infinite sample even satisfies the checks that a tone is loud enough. A decoder or mixer fault that writes such values could therefore go unnoticed. A NaN or infinite sample in the audio that these tests inspect should fail the test and say where the sample lies. The existing limits must stay as strict as they are, and the sample checks themselves need test cases.

The tests pull interleaved float samples and reduce them to one number before they compare it with a limit. The format suite and the MIDI test use Peak, the stereo test keeps its own left and right maxima, and the seek test keeps the worst difference from an uninterrupted render. All of these are built with std::max, and that is where the problem sits.

std::max(a, b) returns b if a < b holds, and otherwise a. Every ordered comparison with NaN is false, so when b is NaN the call returns a, the maximum so far. The NaN therefore leaves no trace, and the loop goes on as if that sample had not been there. Peak, which comes with the fixture, has the same form: it takes std::max of the running peak and std::fabs of the sample.

The seek test suffers most, because its limit is an upper one. Suppose that all 8192 samples in after, which are 4096 stereo frames, are NaN. Each difference is NaN, worst keeps its initial 0.0, and EXPECT_LT(worst, 0.003) passes. The test would report a sample-exact seek for output that holds no usable sample. With the new comparison, the first of those samples fails the check at frame 0 on the left.

The stereo test has the same gap on the side that is meant to be silent. If the left samples are NaN and the right ones carry the tone at about 0.125, left stays 0.0 and passes the limit of 0.02, while right passes its lower limit of 0.1. The half-second length does not help, since it depends on how many samples there are and not on their values.

Infinity goes wrong in the opposite direction. It compares normally, so it becomes the maximum, and a maximum of infinity satisfies EXPECT_GT(Peak(audio), 0.05f), both 0.01f checks in the MIDI test and the lower limit on the right channel. The upper limits do catch it, with one exception: if both the seeked and the uninterrupted render hold the same infinity at the same place, their difference is NaN and disappears like the others.

I want to state the missing condition directly: the samples are finite. AllFinite walks the vector with std::isfinite and stops at the first sample that is not. It returns a testing::AssertionResult, so the failure text carries the offending value, its frame and its channel. A bare boolean would only say that something is wrong somewhere in a second of audio.

Changing Peak so that it lets NaN through would be the other obvious way. It belongs to the shared fixture, though, and other tests probably use it too. It would also not be enough. A peak of infinity would still pass a lower limit, and neither the stereo loop nor the seek loop goes through Peak. A separate check next to the existing ones covers NaN and infinity together and leaves the meaning of a peak alone.

For the seek test I replace the loop with RepeatsFrom, which compares a part with the whole render from a given sample offset. It looks for a NaN difference before it updates the maximum, and fails at once if it finds one. That one condition covers a NaN on either side as well as the case of two equal infinities. An infinity on one side gives an infinite difference, which becomes the worst one and is not below the limit.

The strictness of the seek comparison has to stay exactly as it is. RepeatsFrom still takes the float difference, widens it to double, keeps the largest and requires worst < tolerance with the same 0.003. Two finite renders that pass today pass afterwards, and a difference equal to the limit still fails. The failure message still gives the worst difference, and now also its position in the part that was compared.

RepeatsFrom reads whole[offset + i] without a bounds check of its own. The seek test already asserts, just before the comparison, that offset + after.size() does not exceed whole.size(), so the access is safe there. I keep that assertion in the test and write the requirement into the function's comment, because a second check inside would only repeat it.

In the other tests I use EXPECT_TRUE and not ASSERT_TRUE for the finite check. The stereo test loops over two files and releases each stream at the end of its pass, so leaving early would skip the release and the second file. The peak and length checks also still tell something useful after a bad sample has been found. In the stereo test I put the check before the maxima are computed and append the file name, as the checks after the loop do.

The MIDI test needs the check twice, once for the full render and once for the remainder after the seek to 1000 ms. They are separate renders, and a synthesiser could plausibly go wrong after a jump in the tempo map while it plays cleanly from the start. In the seek test I judge just the window being compared, because that is the audio which its limit is about.

The two checks deserve cases of their own, since the fault they address is a check that passes when it should not. One case puts NaN, infinity and negative infinity at each index of a short vector in turn and expects AllFinite to refuse it, after the sound vector has been accepted. That covers both channels, the first sample and the last. The other case pins down RepeatsFrom: a match at offset 2 passes, the same part at offset 0 fails, and a sample moved from -0.25 to -0.375 fails against a tolerance of 0.125. I choose these values because they are exact in binary, so the boundary is hit precisely and not by rounding. It then tries a NaN in the part, a NaN in the whole and the same infinity in both.

None of this asks anything new of the audio code beyond finite output, which a decoder of ordinary tone files should always give. The names, limits and fixtures of the existing tests stay the same. The one further header needed is limits, for the NaN and infinity constants in the new cases. I have not run the suite, so it remains to be confirmed that each fixture renders finite samples; if one does not, that is a fault which the present checks hide.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "audio/OfflineSystem.h"
@@ -32,7 +33,82 @@
 // its own test.
 class EveryFormatTest : public OfflineSystemTest, public ::testing::WithParamInterface<const char*> {};
 
+// Names the place of an interleaved sample for a failure message.
+std::string PlaceOf(std::size_t index)
+{
+    return "frame " + std::to_string(index / kOutputChannels) + (index % kOutputChannels == 0 ? ", left" : ", right");
+}
+
+// Fails on the first sample that is NaN or infinite. A maximum taken with std::max skips NaN, and
+// an infinite peak passes any lower limit, so a peak alone shows neither.
+::testing::AssertionResult AllFinite(const std::vector<float>& audio)
+{
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        if (!std::isfinite(audio[i]))
+            return ::testing::AssertionFailure() << "sample " << audio[i] << " at " << PlaceOf(i);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `part` repeats `whole` from sample `offset` on, with every difference below
+// `tolerance`. `whole` must hold at least offset + part.size() samples.
+::testing::AssertionResult RepeatsFrom(const std::vector<float>& whole, std::size_t offset,
+                                       const std::vector<float>& part, double tolerance)
+{
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const double difference = std::fabs(part[i] - whole[offset + i]);
+        // NaN on either side, or the same infinity on both, gives NaN, which no maximum would keep.
+        if (std::isnan(difference))
+            return ::testing::AssertionFailure()
+                   << "sample " << part[i] << " against " << whole[offset + i] << " at " << PlaceOf(i);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worst difference " << worst << " at " << PlaceOf(worstAt);
+}
+
 }  // namespace
+
+TEST(SampleChecksTest, ANonFiniteSampleIsRefusedWhereverItStands)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = {0.1f, -0.1f, 0.2f, -0.2f, 0.0f, 0.0f};
+    EXPECT_TRUE(AllFinite(sound));
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            std::vector<float> damaged = sound;
+            damaged[i] = bad;
+            EXPECT_FALSE(AllFinite(damaged)) << bad << " at sample " << i;
+        }
+    }
+}
+
+TEST(SampleChecksTest, AComparisonRefusesNaNAndADifferenceAsLargeAsTheTolerance)
+{
+    // Every value here is exact in binary, so the differences are too.
+    std::vector<float> whole = {0.0f, 0.0f, 0.25f, -0.25f, 0.5f, -0.5f};
+    std::vector<float> part = {0.25f, -0.25f, 0.5f, -0.5f};
+    EXPECT_TRUE(RepeatsFrom(whole, 2, part, 0.125));
+    EXPECT_FALSE(RepeatsFrom(whole, 0, part, 0.125));
+
+    part[1] = -0.375f;  // exactly the tolerance away
+    EXPECT_FALSE(RepeatsFrom(whole, 2, part, 0.125));
+    part[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RepeatsFrom(whole, 2, part, 0.125));
+
+    part[1] = -0.25f;
+    whole[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RepeatsFrom(whole, 2, part, 0.125));
+    // Equal infinities are no match either.
+    part[1] = whole[3] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(RepeatsFrom(whole, 2, part, 0.125));
+}
 
 TEST_P(EveryFormatTest, TagsLengthAndDecodedLengthAgree)
 {
@@ -82,6 +158,7 @@
     EXPECT_NEAR(decodedMs, length, 50) << "decoded " << decodedMs << " ms, length " << length << " ms";
     // Once the channel has ended, its position sits at the decoded end, within rounding.
     EXPECT_NEAR(Position(channel), decodedMs, 1);
+    EXPECT_TRUE(AllFinite(audio));
     EXPECT_GT(Peak(audio), 0.05f);
     EXPECT_EQ(system.ReleaseStream(stream), kOk);
 }
@@ -101,6 +178,8 @@
         const StreamHandle stream = Open(name);
         ASSERT_TRUE(stream);
         const std::vector<float> audio = Render(Play(stream));
+        // The maxima below would skip a NaN, so a broken left channel could pass as silent.
+        EXPECT_TRUE(AllFinite(audio)) << name;
         float left = 0.0f, right = 0.0f;
         // Left is at even offsets and right at the next one; i + 1 < size keeps a trailing odd
         // sample from being read past the end.
@@ -131,6 +210,7 @@
     // The rendered frame count equals exactly the tempo map's 1500 ms converted by MsToFrames,
     // with no tolerance.
     EXPECT_EQ(audio.size() / kOutputChannels, static_cast<std::size_t>(MsToFrames(1500)));
+    EXPECT_TRUE(AllFinite(audio));
     EXPECT_GT(Peak(audio), 0.01f);
     EXPECT_FALSE(Playing(channel));
 
@@ -141,6 +221,7 @@
     // The remainder is the difference of two MsToFrames results, so its rounding matches the full
     // render's.
     EXPECT_EQ(rest.size() / kOutputChannels, static_cast<std::size_t>(MsToFrames(1500) - MsToFrames(1000)));
+    EXPECT_TRUE(AllFinite(rest));
     EXPECT_GT(Peak(rest), 0.01f);
 }
 
@@ -174,12 +255,9 @@
         // in, times the channel count.
         const std::size_t offset = static_cast<std::size_t>(MsToFrames(target)) * kOutputChannels;
         ASSERT_LE(offset + after.size(), whole.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(after[i] - whole[offset + i])));
         // Seeked and uninterrupted output must agree to within 0.003 per sample, allowing only for
         // decoder rounding.
-        EXPECT_LT(worst, 0.003);
+        EXPECT_TRUE(RepeatsFrom(whole, offset, after, 0.003));
         system.ReleaseStream(stream);
     }
 }
